Looking up a cached thumbnail for an item whose details are still pending does too much work when it finds nothing to show. When the image has already been evicted, the lookup still marks its leftover details as recently used, so details without an image can push out details whose image is still there. When the image does exist, checking the preferences copies every field of the cached item, even if the item's location and eligibility are the same. Make this lookup cheap and free of that side effect. The keys and the thumbnails returned must stay the same.

pendingDetailsThumbnail builds one key from the item's path and version and uses it in both caches. Today it asks details_ first, compares the cached item with the pending one, merges two fields, consults the preferences, and only then asks images_. The comment above the last step already says that the two caches evict separately, so the details can outlive the image. In that case everything before the last step is wasted, because the answer is null whatever the comparison says.

The waste is not only time. BoundedCache::find moves the entry it finds to the front of its list, so looking at details counts as using them. If the image is gone, each lookup for that file makes its useless details the most recently used ones. Both caches hold at most 512 entries, but only images_ also has a cost limit, so large images can leave well before their details do. The details that then drop off the back of the list may belong to an image that is still cached, and that image can no longer be served to a pending item.

BoundedCache also has contains, which reports whether a key is present without changing the order. Asking images_.contains(key) directly after building the key settles the missing-image case with one hash lookup and leaves details_ alone. I don't want to call images_.find at that point instead: it would refresh an image that the comparison or the preferences may still refuse, whereas at present an image is refreshed only once it is about to be returned. So the final images_.find stays where it is, at the price of hashing the key once more on success.

The second cost is in the merge. A FileItem shares its fields by reference, and the first call to edit on a shared item copies them all, including its strings. The present code calls edit whenever the item has a thumbnailLocation or a thumbnailEligible, without checking whether the cached details already hold that value. For an unchanged file they probably do, so the full copy usually writes back what was there. Comparing first lets merged keep sharing the cached fields, and the preferences still judge an item with equal values. I put this in a helper, withOwnEligibility, so that the reason for the comparison is explained next to it and the lookup reads as a short series of checks.

The alternative would be to let allowsThumbnail take the location and eligibility separately, but that changes an interface other code uses, for a gain that the comparison already provides. If the item does differ, the copy is needed and still happens, once: after the first edit, merged owns its fields, so a second edit has nothing shared to copy.

Building the key is the smaller part. keyWith takes two std::string references and joins the pieces with operator+, which can reallocate as the text grows, and the lookup passes it the result of value_or, which is a copy of the version. With string_view parameters and a reserve of the exact length, the key needs at most one allocation, and the version can be a reference to whichever optional holds it. The format has to stay identical, since the same text is used to store and to find entries.

Take a pending file at "/a/photo.jpg" with metadataVersion "v7" and no thumbnailVersion. Both the present and the new code build "/a/photo.jpg:v7:true", which is 20 characters. Suppose details_ still has that key and images_ does not. Now the lookup moves the details to the front, may copy all their fields, and returns null. Afterwards it returns null at the contains check, and the details keep their place in the list. If both entries exist, the item matches, and both sides have the location local and are eligible, the present code copies the whole field set while the new code copies none. Provided the preferences allow it, both return the same image.

A few cases need care. An item without a location or eligibility must keep the cached values, so the test for presence stays in front of the comparison. An item that has a value where the cached details have none counts as different, because an empty optional is unequal to a filled one, and the value is written as before. A null image stored under the key passes contains and still comes back as null from the final find. Details that exist but fail the comparison are still refreshed as they are today, because reading them requires find; I leave that alone.

A test should fill details_ to its limit, omit the image of the oldest entry, ask for that file, store one more entry, and check that this oldest entry is the one that leaves. It should also check that an item whose own location is network is still refused when the cached details say local and the preferences leave network thumbnails off, and that the keys for a thumbnail and for a link's icon keep their exact text.

@@ -2,8 +2,9 @@
  * Builds the keys under which images are cached and requested, and finds a cached thumbnail for an
  * item whose details are not complete yet. requestVersion supplies the middle part of a
  * thumbnail's key, so a new version leads to a new key and the old image is no longer found.
- * pendingDetailsThumbnail looks in both caches with one key: the stored item must match before the
- * image is used.
+ * pendingDetailsThumbnail looks in both caches with one key: the image must still be there before
+ * the stored item is looked at, so that details without an image are not kept as recently used,
+ * and the stored item must match before the image is used.
  */
 #include "Thumbnails/ThumbnailCache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -27,8 +29,25 @@
     return text;
 }
 
-std::string keyWith(const std::string& path, const std::string& version, bool thumbnail) {
-    return path + ":" + version + ":" + (thumbnail ? "true" : "false");
+std::string keyWith(std::string_view path, std::string_view version, bool thumbnail) {
+    const std::string_view kind = thumbnail ? "true" : "false";
+    std::string key;
+    key.reserve(path.size() + version.size() + kind.size() + 2);
+    key.append(path).append(1, ':').append(version).append(1, ':').append(kind);
+    return key;
+}
+
+// The cached details as the preferences are to judge them: with the item's own location and
+// eligibility wherever it has them. The first write to a shared item copies all its fields, so a
+// value is written only where it differs from the cached one; without a difference the result
+// goes on sharing the cached fields.
+FileItem withOwnEligibility(const FileItem& cached, const FileItem& item) {
+    FileItem merged = cached;
+    if (item->thumbnailLocation && item->thumbnailLocation != cached->thumbnailLocation)
+        merged.edit().thumbnailLocation = item->thumbnailLocation;
+    if (item->thumbnailEligible && item->thumbnailEligible != cached->thumbnailEligible)
+        merged.edit().thumbnailEligible = item->thumbnailEligible;
+    return merged;
 }
 
 } // namespace
@@ -56,8 +75,13 @@
     if (item->metadataComplete != false || item->isSymlink || item->isDirectory ||
         !item->metadataVersion || item->metadataVersion->empty() || !item->filesystemDevice)
         return nullptr;
-    const std::string key =
-        keyWith(item->path, item->thumbnailVersion.value_or(*item->metadataVersion), true);
+    const std::string& version =
+        item->thumbnailVersion ? *item->thumbnailVersion : *item->metadataVersion;
+    const std::string key = keyWith(item->path, version, true);
+    // The two caches evict separately, so the details can outlive the image. A missing image ends
+    // the lookup here, before find() makes its details the most recently used.
+    if (!images_.contains(key))
+        return nullptr;
     const auto details = details_.find(key);
     if (!details)
         return nullptr;
@@ -70,16 +94,8 @@
         cached->filesystemDevice != item->filesystemDevice || cached->size != item->size ||
         !(cached->modified == item->modified))
         return nullptr;
-    // The preferences judge the cached details, but with the item's own location and eligibility
-    // wherever it has them.
-    FileItem merged = cached;
-    if (item->thumbnailLocation)
-        merged.edit().thumbnailLocation = item->thumbnailLocation;
-    if (item->thumbnailEligible)
-        merged.edit().thumbnailEligible = item->thumbnailEligible;
-    if (!preferences.allowsThumbnail(merged))
+    if (!preferences.allowsThumbnail(withOwnEligibility(cached, item)))
         return nullptr;
-    // The two caches evict separately, so the details can outlive the image.
     return images_.find(key).value_or(nullptr);
 }
 
